The number options of korbalt-gendb accept text that is not really a number. `--stop-after 2h` stops the run after two seconds, `--max-positions 1e6` solves one position, and `--max-positions` with a mistyped word solves everything. These runs can be long, so a misread value should not start one.

Each numeric option should accept its value only if the entire text is a valid number in the allowed range. Negative or non-finite stop times should be refused too. On a refusal, standard error should name the option, the rejected text and what is allowed, followed by the usual usage text and exit code 2.

The option loop converts values with `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. All three read as much of the text as looks like a number and silently drop the rest, and all three return zero when nothing looks like a number. The loop has no means of telling a clean value from a partly read one.

For some options the range check after the loop hides this. `--threads abc` becomes 0 and fails `options.threads < 1`, so the user gets the usage text. But `--threads 4x` becomes 4 and passes. The check covers neither `stopAfterSeconds` nor `maxPositions`, and those two are where a misreading hurts most. `--stop-after 2h` gives 2.0, so no new chunk starts after two seconds. `--max-positions 1e6` gives 1, because `strtoull` stops at the `e`. `--max-positions all` gives 0, which the generator's options define as no limit, and `--max-positions -1` wraps round to 18446744073709551615.

Adding those two fields to the existing range check would not be enough. By the time it runs, the text is gone: a 2 that came from `2h` looks exactly like a 2 that was meant. The decision has to be made where the text is converted. That is also the place that has both the option's name and the text at hand, so it is the natural place to write a message that helps. At present a bad table size and a bad ply count produce the same usage text, and the user has to work out which one was wrong.

For whole numbers I use `std::from_chars` in a small template, `ReadWhole`. It needs no errno handling, it reports overflow through its error code, and for an unsigned type it does not accept a minus sign. The value counts only when the error code is clear, the returned pointer is at the end of the text, and the number lies between the two bounds. The template serves the `int` options and the 64-bit `maxPositions` with the same code. The target is written only on success, so a refused value never reaches the options.

`--stop-after` may have a fraction, so it gets its own `ReadSeconds`. I use `std::strtod` there, because `std::from_chars` for floating-point types is missing from some standard libraries still in use. The end pointer must have moved, so an empty text is refused, and it must be at the terminating zero. `strtod` also understands `nan` and `inf`, and returns infinity for something like `1e999`, so I test `std::isfinite` as well as `read >= 0`. A negative limit has no sensible meaning when 0 already stands for no limit. I considered giving `2h` a meaning through unit suffixes, but the usage text promises seconds, and refusing the value is enough to prevent the wrong run.

The bounds move from the check after the loop into the calls: 0 to 16 for `--plies`, at least 1 for `--chunk` and `--threads`, and 12 to 32 for `--table`. Nothing is lost when an option is absent, because the defaults in `GeneratorOptions` are 8 plies, a chunk size of 128, one thread and 20 table bits, all within those bounds. After the loop only the two paths still need checking, since they have no default. `chunkGiven` must still become true when `--chunk` is accepted, because the chunk size is otherwise chosen from the ply count.

With the new reading, `--stop-after 2h` prints that `--stop-after` takes a number of seconds, 0 or more, not '2h', then prints the usage text and returns 2. `--table 40` was already refused, but now the message says that `--table` takes a whole number from 12 to 32. `--stop-after 90.5` and `--max-positions 1000` give the same values as before.

Three forms that used to pass are now refused. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+8` is no longer a whole number here. An option given twice is now checked each time, so `--plies 99 --plies 8` fails on the first value, where previously only the last one counted. I find both acceptable for a command line that is meant to be repeated exactly to continue a run. An empty text for `--max-positions`, perhaps from an unset shell variable, no longer means every position.

A test should run the program with bad values and check for exit code 2 and the option's name on standard error: `4x` and an empty text for `--threads`, 17 for `--plies`, 11 and 33 for `--table`, `-1` and `1e6` for `--max-positions`, and `2h`, `-1` and `nan` for `--stop-after`. It should also cover the accepted edges, such as 0 and 16 plies, preferably with a small `--max-positions` so that the run stays short.

@@ -5,10 +5,13 @@
 //                 [--table BITS] [--stop-after SECONDS] [--max-positions M]
 // Progress goes to standard error. SIGINT or SIGTERM (or --stop-after) lets the running chunks
 // finish and leaves the checkpoint for the next run; the same command line continues it.
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/databases/database_generator.h"
@@ -25,6 +28,34 @@
   return 2;
 }
 
+// Reads all of `text` as a whole number from `low` to `high`. Anything else leaves `number`
+// alone and is reported under the option's name.
+template <typename Number>
+bool ReadWhole(const std::string& option, const char* text, Number low, Number high, Number& number) {
+  const char* end = text + std::strlen(text);
+  Number read{};
+  const std::from_chars_result result = std::from_chars(text, end, read);
+  if (result.ec == std::errc{} && result.ptr == end && read >= low && read <= high) {
+    number = read;
+    return true;
+  }
+  std::cerr << "korbalt-gendb: " << option << " takes a whole number from " << low << " to " << high << ", not '"
+            << text << "'\n";
+  return false;
+}
+
+// The same for a time in seconds, which may have a fraction.
+bool ReadSeconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(read) && read >= 0) {
+    seconds = read;
+    return true;
+  }
+  std::cerr << "korbalt-gendb: " << option << " takes a number of seconds, 0 or more, not '" << text << "'\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,28 +67,28 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
+    bool understood = true;
     if (arg == "--plies")
-      options.plies = std::atoi(value);
+      understood = ReadWhole(arg, value, 0, 16, options.plies);
     else if (arg == "--out")
       options.outPath = value;
     else if (arg == "--checkpoint")
       options.checkpointPath = value;
     else if (arg == "--chunk")
-      options.chunkSize = std::atoi(value), chunkGiven = true;
+      understood = chunkGiven = ReadWhole(arg, value, 1, std::numeric_limits<int>::max(), options.chunkSize);
     else if (arg == "--threads")
-      options.threads = std::atoi(value);
+      understood = ReadWhole(arg, value, 1, std::numeric_limits<int>::max(), options.threads);
     else if (arg == "--table")
-      options.tableBits = std::atoi(value);
+      understood = ReadWhole(arg, value, 12, 32, options.tableBits);
     else if (arg == "--stop-after")
-      options.stopAfterSeconds = std::atof(value);
+      understood = ReadSeconds(arg, value, options.stopAfterSeconds);
     else if (arg == "--max-positions")
-      options.maxPositions = std::strtoull(value, nullptr, 10);
+      understood = ReadWhole<uint64_t>(arg, value, 0, std::numeric_limits<uint64_t>::max(), options.maxPositions);
     else
       return Usage();
+    if (!understood) return Usage();
   }
-  if (options.plies < 0 || options.plies > 16 || options.outPath.empty() || options.checkpointPath.empty() ||
-      options.chunkSize < 1 || options.threads < 1 || options.tableBits < 12 || options.tableBits > 32)
-    return Usage();
+  if (options.outPath.empty() || options.checkpointPath.empty()) return Usage();
   // Later plies are cheaper per position; keep a chunk at about a minute of work.
   if (!chunkGiven) options.chunkSize = options.plies <= 8 ? 64 : options.plies <= 10 ? 256 : 1024;
 
